When an end-to-end step fails, the fixture returns a bare false and failShot leaves at most a picture. The sandbox's error text, the driver's explanation and the reason the menu does not count as ready are all lost, and with no client running failShot leaves nothing. Have failShot also leave a text report beside the screenshot, named after it, even without a client. It should give the reasons for failed sandbox starts and menu waits, what the client shows, and the latest sandbox traffic. Results and timeouts stay unchanged.

The fixture has several steps that can fail, and each of them reports failure as a plain bool. startServer returns false when server->start() does, restartServer passes the result of start() straight through, and acceptDownloadAndWaitForMenu has three different ways to return false. A test that checks such a step learns that it failed, but not which part failed or why.

The reasons already exist at the point of failure. Sandbox declares errorText() for the case where it cannot listen on its ports, and both waitShown and press in the driver take an optional QString pointer for an explanation. The present code asks for none of them. So most of the work is keeping information that is thrown away today.

failShot is where the result belongs, because tests already call it when something goes wrong: the startup test calls it when the menu is missing, and the two-player test calls it with its own shot names. It resolves the directory from CARD_SHOT_DIR or the temporary path and saves a PNG there. A text file with the same base name in the same directory is easy to find and needs nothing new from the callers.

I consider writing the reasons with qWarning at each failing step, and decide against it. The test that deals with secrets in the log probably inspects the message output, and extra messages from the fixture could disturb it. A log line is also separated from the picture it explains. A report that is written only when a test asks for a failure shot leaves the message output as it is.

The reasons have to be kept between the failing step and the later call of failShot. The natural home would be a member, but the class is declared in the header and I want this to stay inside the implementation. I therefore keep a map from the fixture's address to its list of failed steps. A single shared list would be simpler, but it would mix the failures of two fixtures alive at once and carry old ones into the next fixture.

The lifetime of that map needs some care. The constructor clears the entry for this, so a fixture that lands on a previously used address starts empty, and the destructor erases the entry after stopServer. Because the constructor calls failedSteps(), the function-local static is complete before any fixture is. Even a fixture with static storage duration is therefore destroyed before the map.

For the menu, the present menuReady joins four conditions with &&: a client exists, menub is shown, menub.player is not empty, and reco is not shown. When it is false, nothing tells these apart. I move the conditions into menuObstacle, which returns the first obstacle as text or an empty string, and menuReady becomes a test for the empty string. One function then holds the definition of readiness, so the report cannot drift away from what the wait checks.

I check reco before menub in menuObstacle, because a visible reconnect screen says more than a menu that is missing behind it. The order cannot change the answer of menuReady, since all the conditions must hold and they only read state through const functions. The two-player test uses menuReady for its second client, and it gets the same true or false as before.

waitForMenu stores the obstacle inside the predicate instead of asking again after the timeout. The recorded reason is then the one the last check really saw, and it cannot be empty because the menu happened to become ready just after the wait gave up. Suppose waitForMenu runs with its default of 20000 ms while reco stays shown. The present lines return false and nothing more. The new lines also return false, and the report then contains "menu within 20000 ms: reco is shown".

In acceptDownloadAndWaitForMenu I pass a QString to waitShown and to press, and record the text under a different label for each. The third failure goes through waitForMenu, which records its own reason, so it needs no further handling there. Each wait still gets the full timeoutMs, so the comment about 40000 ms becoming 80000 ms remains true. The collection steps can try again after a failed start, and for that reason the list keeps every failure in order rather than just the latest one.

The second example is failShot("start") after startServer has returned false, with no client yet. At present the first line of failShot returns, so neither a picture nor anything else is written. With the new code start.txt appears with "screenshot: none, there is no client", the "sandbox start: " entry followed by errorText(), and "client: none". The picture line matters here too, because a start.png from an earlier run may still lie in the same directory. It also tells when shot() returns false, which is ignored today.

The sandbox section gives the number of recorded requests and the last 40 of them as endpoint, method and path, then the same for fight commands. The sandbox can hold up to 10000 requests, and printing them all would bury the interesting end. I leave out headers and bodies, because the order of calls is what normally explains a stuck screen. The path keeps its query, so a line can be compared directly with the prefix that countRequests matches. I use the multi-argument form of arg there, so a percent sign in a path is not taken for a placeholder.

clearRecords affects what the report can show, because it empties the records. It also has a quiet failure of its own: after 10 seconds it clears even though requests are still arriving, and a later count may then include stragglers. When the quiet period is still below 300 ms after the loop, that limit must have ended the wait, so I record it as a step that was cut short. The function still clears in both cases.

A test should pin down a few things. failShot without a client should produce the text file, and no new picture. A waitForMenu with a short timeout and no client should return false and leave "no client" in the report. A second fixture should not contain the failures of the first. One limit is worth knowing: a client that a test creates itself through makeClient is not the fixture's client member, so the client section describes only the latter.

@@ -5,6 +5,10 @@
  * these steps together: startServer stores the ports the sandbox picked, and restartServer and
  * makeClient read them back. Client and driver are created together in startClient and dropped
  * together in stopClient.
+ *
+ * A step that fails returns false and leaves its reason in a list kept for the fixture from its
+ * construction to its destruction. failShot writes that list to a text file beside the
+ * screenshot, with what the client shows and what the sandbox received last.
  */
 #include "E2EFixture.h"
 
@@ -21,18 +25,76 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
+#include <map>
+
+namespace {
+
+// How many requests, and how many fight commands, a failure report lists.
+constexpr qsizetype kReportTail = 40;
+
+// The steps that failed or were cut short, oldest first, for each living fixture.
+std::map<const E2EFixture*, QStringList>& failedSteps() {
+  static std::map<const E2EFixture*, QStringList> steps;
+  return steps;
+}
+
+void noteFailure(const E2EFixture* fixture, const QString& what) { failedSteps()[fixture] << what; }
+
+// What keeps the main menu from being ready; empty when it is. The reconnect screen is named
+// first, because it says more than the menu missing behind it.
+QString menuObstacle(const Gogogo* c) {
+  if (!c) return "no client";
+  if (c->shown("reco")) return "reco is shown";
+  if (!c->shown("menub")) return "menub is not shown";
+  if (c->text("menub.player").isEmpty()) return "menub.player is empty";
+  return {};
+}
+
+QStringList clientLines(const Gogogo* c, const automation::Driver* driver) {
+  if (!c) return {"client: none"};
+  QStringList visible;
+  for (const QString& screen : c->allscreen())
+    if (c->shown(screen)) visible << screen;
+  const QString obstacle = menuObstacle(c);
+  QStringList lines;
+  lines << "screens shown: " + visible.join(", ");
+  lines << "menu: " + (obstacle.isEmpty() ? QString("ready") : obstacle);
+  if (driver && driver->topDialog()) lines << "dialogue box: " + driver->textOf("dialog.text");
+  return lines;
+}
+
+QStringList sandboxLines(const sandbox::Sandbox* s) {
+  if (!s) return {"sandbox: none"};
+  // Method and path are enough to follow the order of the calls; headers and bodies stay out.
+  const auto requests = s->recordedRequests();
+  QStringList lines;
+  lines << QString("requests recorded: %1, the latest:").arg(requests.size());
+  for (qsizetype i = qMax<qsizetype>(0, requests.size() - kReportTail); i < requests.size(); ++i)
+    lines << QString("  %1 %2 %3").arg(requests[i].endpoint, requests[i].method, requests[i].path);
+  const QStringList commands = s->recordedCommands();
+  lines << QString("fight commands recorded: %1, the latest:").arg(commands.size());
+  for (qsizetype i = qMax<qsizetype>(0, commands.size() - kReportTail); i < commands.size(); ++i)
+    lines << "  " + commands[i];
+  return lines;
+}
+
+}  // namespace
 
 E2EFixture::E2EFixture() {
   platform::Timers::setTimeScale(0.2);
   platform::Browser::setRecordOnly(true);
   QDir().mkpath(dataDir());
+  // Also creates the map before the first fixture is complete, so that it outlives every fixture.
+  failedSteps()[this].clear();
 }
 
 E2EFixture::~E2EFixture() {
   // The client goes first, while the sandbox it talks to still exists.
   stopClient();
   stopServer();
+  failedSteps().erase(this);
 }
 
 bool E2EFixture::startServer(quint32 seed) {
@@ -45,7 +107,10 @@
   options.databaseFile = dbFile();
   options.seed = seed;
   server = std::make_unique<sandbox::Sandbox>(options);
-  if (!server->start()) return false;
+  if (!server->start()) {
+    noteFailure(this, "sandbox start: " + server->errorText());
+    return false;
+  }
   // Later restarts reuse the same ports.
   options.apiPort = server->apiPort();
   options.webPort = server->webPort();
@@ -60,7 +125,14 @@
 
 bool E2EFixture::restartServer() {
   server = std::make_unique<sandbox::Sandbox>(options);
-  return server->start();
+  if (server->start()) return true;
+  // The ports are fixed here, so another process may have taken one in the meantime.
+  noteFailure(this, QString("sandbox restart on ports %1, %2, %3: ")
+                            .arg(options.apiPort)
+                            .arg(options.webPort)
+                            .arg(options.fightPort) +
+                        server->errorText());
+  return false;
 }
 
 QString E2EFixture::knownDevice(const QString& pseudo) {
@@ -122,28 +194,54 @@
 }
 
 bool E2EFixture::menuReady(const Gogogo* c) {
-  return c && c->shown("menub") && !c->text("menub.player").isEmpty() && !c->shown("reco");
+  return menuObstacle(c).isEmpty();
 }
 
 bool E2EFixture::repliesAllIn() { return platform::Http::requestsEnded() == platform::Http::requestsStarted(); }
 
 bool E2EFixture::waitForMenu(int timeoutMs) {
-  return automation::Driver::waitUntil([this] { return menuReady(client.get()); }, timeoutMs);
+  // Kept from the last check, so the reason is the one that made the wait fail.
+  QString obstacle;
+  const auto ready = [this, &obstacle] {
+    obstacle = menuObstacle(client.get());
+    return obstacle.isEmpty();
+  };
+  if (automation::Driver::waitUntil(ready, timeoutMs)) return true;
+  noteFailure(this, QString("menu within %1 ms: ").arg(timeoutMs) + obstacle);
+  return false;
 }
 
 bool E2EFixture::acceptDownloadAndWaitForMenu(int timeoutMs) {
   // The timeout applies to each wait separately: 40000 ms can become 80000 ms in total.
-  if (!driver->waitShown("dialog.b1", true, timeoutMs)) return false;
-  if (!driver->press("dialog.b1")) return false;
+  QString why;
+  if (!driver->waitShown("dialog.b1", true, timeoutMs, &why)) {
+    noteFailure(this, QString("download box within %1 ms: ").arg(timeoutMs) + why);
+    return false;
+  }
+  if (!driver->press("dialog.b1", &why)) {
+    noteFailure(this, "press on the download box: " + why);
+    return false;
+  }
   return waitForMenu(timeoutMs);
 }
 
 void E2EFixture::failShot(const QString& name) const {
-  if (!client) return;
   QString dirPath = qEnvironmentVariable("CARD_SHOT_DIR");
   if (dirPath.isEmpty()) dirPath = QDir::tempPath();
   QDir().mkpath(dirPath);
-  client->stage().shot(dirPath + "/" + name + ".png");
+  // A picture of the same name may be left from an earlier run, so the report says whether this
+  // call saved one.
+  QString picture = "none, there is no client";
+  if (client) picture = client->stage().shot(dirPath + "/" + name + ".png") ? "saved" : "could not be saved";
+
+  QStringList lines;
+  lines << "screenshot: " + picture;
+  lines << "steps that failed or were cut short, oldest first:";
+  for (const QString& step : failedSteps()[this]) lines << "  " + step;
+  lines << clientLines(client.get(), driver.get());
+  lines << sandboxLines(server.get());
+  QFile report(dirPath + "/" + name + ".txt");
+  if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) report.write(lines.join('\n').toUtf8() + '\n');
 }
 
 void E2EFixture::clearRecords() {
@@ -162,6 +260,8 @@
       quiet.restart();
     }
   }
+  // Still not quiet: the limit ended the wait, and late requests may land in the new records.
+  if (quiet.elapsed() < 300) noteFailure(this, "records cleared while requests were still arriving");
   server->clearRecords();
 }
 
